The function that opens the message file and the output file repeats the same few lines each time it turns a request down: set the error code, then return false. These repeats bury the checks themselves, and a new check could easily leave out the code. Make the refusals short and uniform. The order of the checks, the resulting errno values and the handling of the files must stay as they are.

OpenFiles reports failure in two ways. When fstat on the message file or ftruncate on the output fails, it returns false at once, because the system call has already left the right code in errno. When the function itself decides to refuse, or has saved an earlier code, it has to assign errno first and then return false. That second form appears eight times. Six of them are four-line blocks around a one-line condition, and the other two also close the output first. Sixteen lines of the function are therefore this assignment and return, and the conditions that matter are hard to read as a sequence. A check added later without the assignment would still compile and would report whatever errno happened to hold.

I want one small helper, FailWith, which stores the given code in errno and returns false, so that a refusal becomes a single return statement. It belongs just above OpenFiles in the same file, since nothing outside needs it. Making OpenFiles return the code itself would be another option, but that changes its contract: the fstat and ftruncate failures would have to return errno explicitly, and the functions that call it would probably have to change too. That is too much for a cleanup. A comma expression in each return would save the same lines but reads worse than a named call.

The one delicate point is the order around out.Close(). Where the opened output turns out to be a special file, or the message file itself, the descriptor is closed before errno is assigned, so a failing close cannot overwrite the code. I keep out.Close() as its own statement ahead of the return, so FailWith still assigns errno last. The saved values open_error and out_error also stay, because they preserve the result of each open across the calls that follow, and they are simply passed to the helper. The plain returns after fstat and ftruncate must not use it, since their errno is already correct.

Two inputs show that results do not move. With an ordinary message file and output, start 0 and end 0, the condition end <= start holds; today errno becomes EINVAL and the function returns false, and FailWith(EINVAL) does exactly the same. If the message name is a folder that opens for reading, S_ISREG is false and S_ISDIR is true, so the code is EISDIR both before and after. A file larger than CXFile::kMaxOffset still gives EOVERFLOW before the range is looked at, because the checks keep their sequence.

No caller has to change: the attachment code passes an error pointer to the writers and should get the same codes as today. Tests should pin down the code for each kind of refusal: kErrorNotAFile for a pipe as output, EINVAL when the output is the message itself, with the message left whole, EISDIR for a folder, and EINVAL for an empty range. The existing extraction tests probably cover part of this, which I still have to check.

@@ -71,6 +71,12 @@
     if (::fstat(out, &o) != 0) return false;
     if (in >= 0 ? ::fstat(in, &m) != 0 : ::stat(message_file.c_str(), &m) != 0) return false;
     return o.st_dev == m.st_dev && o.st_ino == m.st_ino;
+}
+
+// Leaves `code` in errno as the reason of a failure; always false, for the caller to return.
+bool FailWith(int code) {
+    errno = code;
+    return false;
 }
 
 // Opens the message file and creates the output file; both are attempted, so the output file
@@ -85,22 +91,17 @@
     // An output that is a pipe or a device is refused before it is opened, since a write to it
     // may never end; one put there since the check fails to open without a reader (ENXIO) or is
     // caught by its status.
-    if (IsSpecialFile(output_file)) {
-        errno = kErrorNotAFile;
-        return false;
-    }
+    if (IsSpecialFile(output_file)) return FailWith(kErrorNotAFile);
     out.reset(::open(output_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
     const int out_error = errno == ENXIO ? kErrorNotAFile : errno;
     if (out.get() >= 0 && IsSpecialFile(out.get())) {
         out.Close();
-        errno = kErrorNotAFile;
-        return false;
+        return FailWith(kErrorNotAFile);
     }
     if (out.get() >= 0) {
         if (IsMessageItself(out.get(), in.get(), message_file)) {
             out.Close();
-            errno = EINVAL;
-            return false;
+            return FailWith(EINVAL);
         }
         // An empty file (a new one) is not truncated: on ext4 a truncation to 0 makes the close
         // start writing the new content back at once, which costs the writer that much time.
@@ -109,28 +110,13 @@
             ::ftruncate(out.get(), 0) != 0)
             return false;
     }
-    if (in.get() < 0) {
-        errno = open_error;
-        return false;
-    }
-    if (out.get() < 0) {
-        errno = out_error;
-        return false;
-    }
+    if (in.get() < 0) return FailWith(open_error);
+    if (out.get() < 0) return FailWith(out_error);
     struct stat st;
     if (::fstat(in.get(), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    if (st.st_size > CXFile::kMaxOffset) {
-        errno = EOVERFLOW;
-        return false;
-    }
-    if (start < 0 || end <= start || end > st.st_size) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!S_ISREG(st.st_mode)) return FailWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (st.st_size > CXFile::kMaxOffset) return FailWith(EOVERFLOW);
+    if (start < 0 || end <= start || end > st.st_size) return FailWith(EINVAL);
     return true;
 }
 
